StderrCapture hides its own failures. If reading the captured text back fails, the caller gets a shortened text with no hint that it is incomplete. If descriptor 2 cannot be restored, or buffered text cannot be flushed, nobody is told, and an exception in the destructor vanishes. A failed redirection does not say which step went wrong. Report these failures on the original standard error, without letting the reports into the captured text, and name the failing step in the redirection error. Return values and behaviour on success must stay as they are.

The class exists so that tests can compare exact standard-error lines, so a wrong text is worse here than in most helpers. Today several system calls can fail without leaving a trace. A test then fails on a string comparison, and the person reading it blames the plug-in instead of the capture.

The clearest case is read_all. It retries pread when errno is EINTR, but then treats every other n <= 0 as the end of the file. A real error and a normal end therefore take the same break. I need to separate them: n == 0 stays a silent end, while a negative n with another errno produces a report before the loop stops. The text read so far is still returned, because callers get that today and part of the output is useful beside the report.

Take a capture of 5000 bytes where the second pread fails with EIO. The buffer holds 4096 bytes, so the present code returns the first 4096 bytes and says nothing. With the change the return value is the same 4096 bytes, and the old stderr receives "StderrCapture: captured text ends after 4096 bytes, pread failed: Input/output error". The byte count matters because it tells the reader where the comparison stopped being meaningful.

The second silent case is finish, which ignores the result of dup2. If that call fails, descriptor 2 still refers to the memory file. Everything the process writes there afterwards disappears, including messages from later tests. A report is most valuable at that moment, yet it cannot go through descriptor 2. It has to go to saved_fd_, and it has to be written before saved_fd_ is closed.

That leads to the main design question, which is where a report may be written. Using std::cerr or fprintf(stderr) would be the obvious choice, but during a capture both lead into the memory file. A failed flush in peek would then put its own message into the text under test. So I want a small helper that writes straight to a descriptor chosen by its caller. While the capture is active that descriptor is saved_fd_, and before the redirection or after the restore it is STDERR_FILENO.

I considered throwing HostError from finish and peek instead. That would change what callers get: finish returns a string today even when pread or dup2 fails, and an exception would discard the partial text. In the destructor it would be swallowed anyway. The constructor is different, because it already throws when the redirection cannot be set up, so a better message is enough there.

For the helper itself I prefer dprintf over building a std::string and calling write. One of the situations to report is running out of memory while the captured text is read, and a message that first assembles a std::string could fail for the same reason. dprintf formats directly to the descriptor and comes from the stdio header that is already included. If the report itself cannot be written, I ignore that, since there is no better place left to complain.

flush_streams also needs attention. It ignores the result of fflush(stderr), and it swallows whatever std::cerr.flush() throws. A failed flush can mean that buffered text is missing from the capture, or that text from before the capture ends up inside it. For stderr, errno gives the reason. For std::cerr I only trust the stream state, and I compare it with the state before the flush. A stream that some other code broke earlier would otherwise be reported on every peek. If both streams share one cause, two lines may appear, which is acceptable for a rare failure.

The constructor combines two calls in one condition, fcntl with F_DUPFD_CLOEXEC and then dup2, and gives them the same message. They can be told apart cheaply: if saved_fd_ is negative, fcntl failed and dup2 was never tried. Suppose the process has exactly one free descriptor and the memory file takes it. fcntl then fails with EMFILE, and the present message is "StderrCapture: cannot redirect descriptor 2: Too many open files". The new one is "StderrCapture: cannot redirect descriptor 2: saving the old descriptor failed: Too many open files". The existing prefix stays, so anything that matches on it still works.

The destructor catches everything and says nothing, although its comment already knows the likely reason. I want it to report the exception's what() text, with a fallback for anything that is not a std::exception. By then finish has tried to put descriptor 2 back, so STDERR_FILENO is the right target. The report also helps with a consequence: when read_all throws, finish never reaches capture_active.store(false), so a later constructor says that a capture is already active. I leave that state handling alone, since it is not a matter of diagnostics, but its cause no longer goes unmentioned.

The order inside finish deserves care. I keep closing saved_fd_ before read_all, so an exception from the read does not leak that descriptor as well. The read therefore reports on STDERR_FILENO. If the restore has failed too, that second line lands in the memory file and is lost, but the restore failure has already reached the old stderr through saved_fd_. It cannot spoil text_ either, because the read has stopped by the time it is written.

On the successful path nothing is printed and no return value changes. That matters because the end-to-end tests compare capture.finish() with exact lines, and another test expects peek() to give "inside\n". The extra work there is a check of the fflush and dup2 results and two looks at the state of std::cerr. The helpers keep their places in the anonymous namespace, so the header does not need to change.

A test can reach the constructor's message by lowering the descriptor limit until only one descriptor is free, then checking that the text names the saving step and that a capture works again once the limit is raised. The pread and dup2 failures are harder to provoke from outside and probably need some fault injection. If that is available, the property to pin down is that the partial text comes back unchanged while the report appears only on the old stderr. The existing exact comparisons should continue to guard against a stray report on the normal path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "veska_host/host_error.hpp"
@@ -24,26 +25,54 @@
 
 std::atomic<bool> capture_active{false};
 
-void flush_streams() noexcept {
-    std::fflush(stderr);
+// Writes one line about a failure of the capture itself straight to fd. stderr and std::cerr will
+// not do: during a capture they lead into the memory file, and the line would become part of the
+// captured text. dprintf needs no std::string, so this also serves when memory has run out.
+void report(int fd, const char* what, const char* reason) noexcept {
+    dprintf(fd, "StderrCapture: %s: %s\n", what, reason);
+}
+
+// Failures are reported on report_fd, which must lead to the old stderr.
+void flush_streams(int report_fd) noexcept {
+    if (std::fflush(stderr) != 0) {
+        report(report_fd, "flushing stderr failed, buffered text may be lost or misplaced",
+               std::strerror(errno));
+    }
+    // Only a stream that breaks here is reported, not one that was broken before.
+    const bool was_good = std::cerr.good();
     try {
         std::cerr.flush();
     } catch (...) {
+        // The stream state, checked below, tells the same.
+    }
+    if (was_good && !std::cerr.good()) {
+        report(report_fd, "flushing std::cerr failed, buffered text may be lost or misplaced",
+               "the stream is in an error state");
     }
 }
 
 // pread leaves the file offset alone. Descriptor 2 shares that offset after dup2, so moving it in
 // peek would misplace later writes.
-std::string read_all(int fd) {
+// A read error ends the text early. The part read so far is returned, and report_fd gets a line
+// that says where the text stops.
+std::string read_all(int fd, int report_fd) {
     std::string text;
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
         const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            char what[96];
+            std::snprintf(what, sizeof what, "captured text ends after %zu bytes, pread failed",
+                          text.size());
+            report(report_fd, what, std::strerror(error));
+            break;
         }
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -59,7 +88,7 @@
         throw HostError("StderrCapture: a capture is already active");
     }
     // Text buffered before the capture belongs to the old stderr and must leave first.
-    flush_streams();
+    flush_streams(STDERR_FILENO);
     capture_fd_ = memfd_create("veska-host-stderr", MFD_CLOEXEC);
     if (capture_fd_ < 0) {
         capture_active.store(false);
@@ -69,12 +98,15 @@
     if (saved_fd_ < 0 || dup2(capture_fd_, STDERR_FILENO) < 0) {
         // Saved at once because close may overwrite errno.
         const int error = errno;
+        // dup2 is tried only after fcntl has succeeded, so saved_fd_ tells which of them failed.
+        const char* const step = saved_fd_ < 0 ? "saving the old descriptor failed: "
+                                               : "installing the memory file failed: ";
         if (saved_fd_ >= 0) {
             ::close(saved_fd_);
         }
         ::close(capture_fd_);
         capture_active.store(false);
-        throw HostError(std::string("StderrCapture: cannot redirect descriptor 2: ") +
+        throw HostError(std::string("StderrCapture: cannot redirect descriptor 2: ") + step +
                         std::strerror(error));
     }
 }
@@ -82,8 +114,12 @@
 StderrCapture::~StderrCapture() {
     try {
         finish();
+    } catch (const std::exception& failure) {
+        // Reading the capture failed (out of memory). finish has restored descriptor 2 already, or
+        // has reported that it could not.
+        report(STDERR_FILENO, "the destructor could not finish the capture", failure.what());
     } catch (...) {
-        // Reading the capture failed (out of memory); the descriptor is restored already.
+        report(STDERR_FILENO, "the destructor could not finish the capture", "unknown exception");
     }
 }
 
@@ -93,10 +129,14 @@
     }
     // Set first so that a repeated call does not close the descriptors twice.
     finished_ = true;
-    flush_streams();
-    dup2(saved_fd_, STDERR_FILENO);
+    flush_streams(saved_fd_);
+    if (dup2(saved_fd_, STDERR_FILENO) < 0) {
+        // Descriptor 2 still leads into the memory file; only saved_fd_ reaches the old stderr.
+        report(saved_fd_, "cannot restore descriptor 2, later output to it is lost",
+               std::strerror(errno));
+    }
     ::close(saved_fd_);
-    text_ = read_all(capture_fd_);
+    text_ = read_all(capture_fd_, STDERR_FILENO);
     ::close(capture_fd_);
     capture_active.store(false);
     return text_;
@@ -110,8 +150,9 @@
     if (finished_) {
         return text_;
     }
-    flush_streams();
-    return read_all(capture_fd_);
+    // The capture goes on, so reports must bypass descriptor 2.
+    flush_streams(saved_fd_);
+    return read_all(capture_fd_, saved_fd_);
 }
 
 // "a\n\nb\n" gives "a", "" and "b": blank lines are kept, but a final newline adds no entry.
